Loading recorder options or Audio Source Data is unsafe when the settings store cannot be read. Failed reads come back as zeros and empty strings, which replace the current limits, format, folder and track fields, yet the load still reports success, and a later save can write them back. An exception midway leaves a mix of old and new values. A failed load should return false and take over no stored value, and a named set should become current only when its load succeeds. Loading and saving should also share one list of entries per model. Stored names and formats must stay the same.

I start with what a load does today. TRecorderOptionsModel::LoadFromKey assigns twelve registry reads straight into the model's fields, one after another, then calls Clamp and returns true. The only route to false is the catch block. TAudioFileInfoModel::LoadFromKey has the same shape with its own twelve entries, and it limits Year as it reads it.

The trouble is that the registry does not signal a failed read by throwing. Its documented contract is that a missing value, or one of the wrong kind, yields the default passed in, while a read that fails because the file exists but cannot be read yields the zero of the kind: 0, an empty string or false. So passing the current value as the default protects against absent entries, but not against an unreadable store. In that case the try block runs to its end and reports success.

A concrete case shows the damage. Take a model with MinNoiseGate 20, MaxNoiseGate 200, Mode "Mono" and some Directory, and a store file that cannot be read. Under the present lines the noise gates become 0 and 0, and Mode and Directory become empty. Clamp can only bring numbers into range, so it cannot restore 20 and 200. Because Stereo() is true for anything but "Mono", the recorder also switches from mono to stereo. LoadFromKey returns true and Error stays untouched. If the store is writable by the time of the next save, SaveTo puts those values into the registry for good.

The exception path is weaker than it needs to be as well. The comment in the catch block admits that values already read are kept, so the model ends up as a mix of new and old. Clamp makes the mix orderly, but a noise gate from one set beside a folder from another is still not something the user chose. The audio model does the same without any normalising.

What I want is a load that takes every entry or none. The direct way is to read into a copy of the model and hand the values over once I know the reads were good. The missing piece is how to know that, since the zeros a failure yields are also legal stored values: a stored MinNoiseGate of 0 must still load as 0.

The contract itself offers a clean test. If I read a bool under a name the recorder never writes, with true as the default, a healthy store returns true because the value is missing, and an unreadable one returns false. A store file that does not exist yet should also count as a missing value, because the documented failure case is a file that exists but cannot be read, so a first run still succeeds with the current values. I prefer this to checking ValueExists for each zero result, because the header does not say what ValueExists returns when the read fails.

I make that check before the reads and again after them. The first check catches a store that is unreadable at the start, even if it recovers while the entries are being read. The second catches one that becomes unreadable along the way. A failure that begins and ends between the two checks would still slip through, and I accept that, since the registry gives no result per read that would expose it.

With two models needing the same procedure, writing it twice would mean four hand-written lists of twelve names, each of which has to agree with its counterpart. Today LoadFromKey and SaveTo already repeat the names separately, so an entry added to one and forgotten in the other would compile and silently not persist. I therefore describe each model's entries in a table of value name and member pointer, and let loading and saving both walk it. A std::variant of the three member pointer types covers int, bool and std::string, and small overloads choose the matching registry call, so the stored kinds stay as they are. The tables keep the present names and order.

Handing the values over needs some care. Assigning the whole copy back to the model would be shorter, but it would also replace MaxMinNames, and any reference into that vector would dangle. LoadSet takes its name by const reference, so a caller can reasonably pass an element of that very list. I move only the table's members across, which leaves the list and its elements where they are. Moving ints, bools and strings does not throw, so the hand-over cannot stop halfway.

Clamp stays on both outcomes of the options load. The fields are public, so a caller may have set them out of order before loading, and today a failed load normalises them too. For a model that is already in range, a failed load then changes nothing. Year is limited to 0 through 9999 only after a successful load, so a stored 12000 still becomes 9999, and a failed load leaves Year alone.

LoadSet has to follow the same rule. At present it sets MaxMinName before loading, so a failure leaves the new name attached to values that are not its own. The options dialog saves under MaxMinName, so a later save could overwrite the named set with unrelated limits. I assign the name after LoadFromKey succeeds. A name whose key does not exist still counts as a successful load, because missing values keep the current ones, so that case behaves as before. The dialog also passes MaxMinName itself as the argument, which then ends in a harmless self-assignment.

Running the earlier example through the new lines, the first check returns false, so nothing is read at all. The noise gates stay 20 and 200, Mode stays "Mono", Directory keeps its text, Error receives kReadError and the result is false. With a readable store that holds only MinNoiseGate as 30, the copy gets 30 and every other field keeps its current value through the defaults. The second check passes, and the result is true, just as it is now.

Callers notice two differences: false where an unreadable store used to give true, and an unchanged MaxMinName after a failed LoadSet. The first is what the model's header already promises, namely false with Error set when the store could not be read. A caller that ignores the result now simply keeps its settings. Whether the main window should show a message in that case is a separate question that I leave alone.

The tests should pin the unreadable store for both models: false is returned, the fields are unchanged, and for the options the error text is set. Pointing BRIMLA_REGISTRY at a directory is probably an easy way to provoke it, but it still has to be checked that the registry treats this as a failed read. A further test should confirm that a failed LoadSet keeps the old MaxMinName, and another that an absent store still loads with true and the current values. Finally, a save of each model with one member changed at a time, checked in the registry under the literal names of all twelve entries, guards the tables against a name paired with the wrong member, which a save and load round trip through the same table would not show.

@@ -4,13 +4,17 @@
  * construction, on every load and before every save, so their number pairs are ordered and in
  * range at those points. Saving first collects the values in a batch, which lets a caller add them
  * to a larger write. Named option sets live in subkeys of the options key, and the list of their
- * names is stored beside them as one text value. Registry exceptions during loads and batch writes
- * become a false result.
+ * names is stored beside them as one text value. One table per model lists its registry entries, and
+ * loading and saving both walk that table. A load takes over every entry or none: when the store
+ * cannot be read, no stored value reaches the model and the result is false. Registry exceptions
+ * during loads and batch writes become a false result as well.
  */
 #include "recorder/RecorderOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "platform/Registry.h"
 
@@ -43,6 +47,83 @@
     s += (i ? "\r\n" : "") + Lines[i];
   }
   return s;
+}
+
+// One registry entry of a model: the value name and the member that holds the value. The member's
+// type decides the kind of the stored value.
+template <typename TModel>
+struct TStoredEntry {
+  const char* Name;
+  std::variant<int TModel::*, bool TModel::*, std::string TModel::*> Member;
+};
+
+// Each current value serves as the default for its read, so an entry absent from the key leaves
+// Value unchanged.
+void ReadEntry(Registry& R, const std::string& Key, const char* Name, int& Value) {
+  Value = R.ReadInteger(Key, Name, Value);
+}
+
+void ReadEntry(Registry& R, const std::string& Key, const char* Name, bool& Value) {
+  Value = R.ReadBool(Key, Name, Value);
+}
+
+void ReadEntry(Registry& R, const std::string& Key, const char* Name, std::string& Value) {
+  Value = R.ReadString(Key, Name, Value);
+}
+
+void WriteEntry(platform::RegistryBatch& B, const std::string& Key, const char* Name, int Value) {
+  B.WriteInteger(Key, Name, Value);
+}
+
+void WriteEntry(platform::RegistryBatch& B, const std::string& Key, const char* Name, bool Value) {
+  B.WriteBool(Key, Name, Value);
+}
+
+void WriteEntry(platform::RegistryBatch& B, const std::string& Key, const char* Name,
+                const std::string& Value) {
+  B.WriteString(Key, Name, Value);
+}
+
+// A failed read does not throw but yields the zero of its kind, which may also be a stored value.
+// This name is never written, so a readable store gives the default, true, and only a failed read
+// gives false.
+bool StoreReadable(Registry& R, const std::string& Key) {
+  return R.ReadBool(Key, "StoreProbe", true);
+}
+
+// Reads every entry into a copy of the model and hands the values over only when the store was
+// readable both before and after, so a failed load takes none of them.
+template <typename TModel, size_t N>
+bool LoadEntries(const TStoredEntry<TModel> (&Entries)[N], const std::string& Key, TModel& Model) {
+  try {
+    Registry& r = Registry::CurrentUser();
+    if (!StoreReadable(r, Key)) {
+      return false;
+    }
+    TModel loaded = Model;
+    for (const TStoredEntry<TModel>& entry : Entries) {
+      std::visit([&](auto member) { ReadEntry(r, Key, entry.Name, loaded.*member); }, entry.Member);
+    }
+    if (!StoreReadable(r, Key)) {
+      return false;
+    }
+    // Only the listed members move. Replacing the whole model would invalidate references into its
+    // other fields, such as a set name taken from the list of names.
+    for (const TStoredEntry<TModel>& entry : Entries) {
+      std::visit([&](auto member) { Model.*member = std::move(loaded.*member); }, entry.Member);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+template <typename TModel, size_t N>
+void SaveEntries(const TStoredEntry<TModel> (&Entries)[N], platform::RegistryBatch& B,
+                 const std::string& Key, const TModel& Model) {
+  for (const TStoredEntry<TModel>& entry : Entries) {
+    std::visit([&](auto member) { WriteEntry(B, Key, entry.Name, Model.*member); }, entry.Member);
+  }
 }
 
 } // namespace
@@ -169,51 +250,42 @@
   return Join(MaxMinNames);
 }
 
-// Each current value serves as the default for its read, so entries absent from the key leave the
-// model unchanged. Error is written only on failure.
+namespace {
+
+// The time gates are stored in milliseconds, as the fields hold them.
+constexpr TStoredEntry<TRecorderOptionsModel> kOptionsEntries[] = {
+    {"MinNoiseGate", &TRecorderOptionsModel::MinNoiseGate},
+    {"MaxNoiseGate", &TRecorderOptionsModel::MaxNoiseGate},
+    {"MinTimeGate", &TRecorderOptionsModel::MinTimeGateMSField},
+    {"MaxTimeGate", &TRecorderOptionsModel::MaxTimeGateMSField},
+    {"MinSec", &TRecorderOptionsModel::MinSec},
+    {"MaxSec", &TRecorderOptionsModel::MaxSec},
+    {"MinMin", &TRecorderOptionsModel::MinMin},
+    {"MaxMin", &TRecorderOptionsModel::MaxMin},
+    {"Mode", &TRecorderOptionsModel::Mode},
+    {"Bits", &TRecorderOptionsModel::Bits},
+    {"SampleRate", &TRecorderOptionsModel::SampleRateText},
+    {"Directory", &TRecorderOptionsModel::Directory},
+};
+
+} // namespace
+
+// Entries absent from the key leave their fields unchanged, and a failed load takes no entry at
+// all. Error is written only on failure.
 bool TRecorderOptionsModel::LoadFromKey(const std::string& Key, std::string* Error) {
-  try {
-    Registry& r = Registry::CurrentUser();
-    MinNoiseGate = r.ReadInteger(Key, "MinNoiseGate", MinNoiseGate);
-    MaxNoiseGate = r.ReadInteger(Key, "MaxNoiseGate", MaxNoiseGate);
-    MinTimeGateMSField = r.ReadInteger(Key, "MinTimeGate", MinTimeGateMSField);
-    MaxTimeGateMSField = r.ReadInteger(Key, "MaxTimeGate", MaxTimeGateMSField);
-    MinSec = r.ReadInteger(Key, "MinSec", MinSec);
-    MaxSec = r.ReadInteger(Key, "MaxSec", MaxSec);
-    MinMin = r.ReadInteger(Key, "MinMin", MinMin);
-    MaxMin = r.ReadInteger(Key, "MaxMin", MaxMin);
-    Mode = r.ReadString(Key, "Mode", Mode);
-    Bits = r.ReadString(Key, "Bits", Bits);
-    SampleRateText = r.ReadString(Key, "SampleRate", SampleRateText);
-    Directory = r.ReadString(Key, "Directory", Directory);
-    Clamp();
-    return true;
-  } catch (...) {
-    // A read that fails midway keeps the values already taken, so the mix of new and old must be
-    // normalised as well.
-    Clamp();
-    if (Error) {
-      *Error = kReadError;
-    }
-    return false;
-  }
+  const bool ok = LoadEntries(kOptionsEntries, Key, *this);
+  // The fields are public and may have been set out of range, so a failed load normalises too.
+  Clamp();
+  if (!ok && Error) {
+    *Error = kReadError;
+  }
+  return ok;
 }
 
 void TRecorderOptionsModel::SaveTo(platform::RegistryBatch& B, const std::string& Key) {
   // This changes the model itself, so after a save it holds the same numbers as the registry.
   Clamp();
-  B.WriteInteger(Key, "MinNoiseGate", MinNoiseGate);
-  B.WriteInteger(Key, "MaxNoiseGate", MaxNoiseGate);
-  B.WriteInteger(Key, "MinTimeGate", MinTimeGateMSField);
-  B.WriteInteger(Key, "MaxTimeGate", MaxTimeGateMSField);
-  B.WriteInteger(Key, "MinSec", MinSec);
-  B.WriteInteger(Key, "MaxSec", MaxSec);
-  B.WriteInteger(Key, "MinMin", MinMin);
-  B.WriteInteger(Key, "MaxMin", MaxMin);
-  B.WriteString(Key, "Mode", Mode);
-  B.WriteString(Key, "Bits", Bits);
-  B.WriteString(Key, "SampleRate", SampleRateText);
-  B.WriteString(Key, "Directory", Directory);
+  SaveEntries(kOptionsEntries, B, Key, *this);
 }
 
 bool TRecorderOptionsModel::SaveToKey(const std::string& Key, std::string* Error) {
@@ -259,52 +331,51 @@
   if (Name.empty()) {
     return false;
   }
-  // The name becomes current even if the load then fails.
+  if (!LoadFromKey(std::string(kOptionsKey) + "\\" + Name)) {
+    return false;
+  }
+  // The name becomes current only now, so a failed load leaves the old name with the old values.
   MaxMinName = Name;
-  return LoadFromKey(std::string(kOptionsKey) + "\\" + Name);
+  return true;
 }
 
 // --- Audio Source Data ----------------------------------------------------------------------
 
+namespace {
+
+// Appended to the caller's key by both loading and saving.
+constexpr const char* kAudioSubkey = "\\Audio File Data";
+
+constexpr TStoredEntry<TAudioFileInfoModel> kAudioEntries[] = {
+    {"Artist", &TAudioFileInfoModel::Artist},
+    {"Album", &TAudioFileInfoModel::Album},
+    {"Name", &TAudioFileInfoModel::Name},
+    {"Year", &TAudioFileInfoModel::Year},
+    {"Genre", &TAudioFileInfoModel::Genre},
+    {"Path", &TAudioFileInfoModel::Path},
+    {"ArtistOn", &TAudioFileInfoModel::ArtistOn},
+    {"AlbumOn", &TAudioFileInfoModel::AlbumOn},
+    {"NameOn", &TAudioFileInfoModel::NameOn},
+    {"YearOn", &TAudioFileInfoModel::YearOn},
+    {"GenreOn", &TAudioFileInfoModel::GenreOn},
+    {"PathOn", &TAudioFileInfoModel::PathOn},
+};
+
+} // namespace
+
+// A failed load leaves every field as it was.
 bool TAudioFileInfoModel::LoadFromKey(const std::string& Key) {
-  try {
-    Registry& r = Registry::CurrentUser();
-    const std::string k = Key + "\\Audio File Data";
-    Artist = r.ReadString(k, "Artist", Artist);
-    Album = r.ReadString(k, "Album", Album);
-    Name = r.ReadString(k, "Name", Name);
-    // Only the year is range-checked on loading; a stored 12000 becomes 9999.
-    Year = std::clamp(r.ReadInteger(k, "Year", Year), 0, 9999);
-    Genre = r.ReadString(k, "Genre", Genre);
-    Path = r.ReadString(k, "Path", Path);
-    ArtistOn = r.ReadBool(k, "ArtistOn", ArtistOn);
-    AlbumOn = r.ReadBool(k, "AlbumOn", AlbumOn);
-    NameOn = r.ReadBool(k, "NameOn", NameOn);
-    YearOn = r.ReadBool(k, "YearOn", YearOn);
-    GenreOn = r.ReadBool(k, "GenreOn", GenreOn);
-    PathOn = r.ReadBool(k, "PathOn", PathOn);
-    return true;
-  } catch (...) {
-    // Fields read before the exception keep their new values.
-    return false;
-  }
+  if (!LoadEntries(kAudioEntries, Key + kAudioSubkey, *this)) {
+    return false;
+  }
+  // Only the year is range-checked on loading; a stored 12000 becomes 9999.
+  Year = std::clamp(Year, 0, 9999);
+  return true;
 }
 
 // Writes the values as they stand, without limiting the year.
 void TAudioFileInfoModel::SaveTo(platform::RegistryBatch& B, const std::string& Key) const {
-  const std::string k = Key + "\\Audio File Data";
-  B.WriteString(k, "Artist", Artist);
-  B.WriteString(k, "Album", Album);
-  B.WriteString(k, "Name", Name);
-  B.WriteInteger(k, "Year", Year);
-  B.WriteString(k, "Genre", Genre);
-  B.WriteString(k, "Path", Path);
-  B.WriteBool(k, "ArtistOn", ArtistOn);
-  B.WriteBool(k, "AlbumOn", AlbumOn);
-  B.WriteBool(k, "NameOn", NameOn);
-  B.WriteBool(k, "YearOn", YearOn);
-  B.WriteBool(k, "GenreOn", GenreOn);
-  B.WriteBool(k, "PathOn", PathOn);
+  SaveEntries(kAudioEntries, B, Key + kAudioSubkey, *this);
 }
 
 bool TAudioFileInfoModel::SaveToKey(const std::string& Key) const {
